The edit scope tests trigger a failure only through a statement that the database refuses. A caller can also give an edit up itself, for example after a failed read, and nothing here checks that path. We want tests showing that an edit given up this way leaves the tables unchanged, blocks its later writes, keeps the changed flag down and tells the user the caller's reason once. This should hold for a single scope and for an inner scope inside an outer one. After a single given-up edit, the next edit must still be kept.

The header comment of these tests describes one source of failure: a refused statement rolls back its scope and the scopes around it. EditScope has a second one, fail, which takes a reason and is meant for a caller that cannot go on, for instance because a read went wrong. It promises to be reported like a refused write, with the caller's reason. No test here calls it, so fail could lose the reason, or leave later writes enabled, without any of these tests noticing.

The two failure paths start differently. With a refusal, SQLite supplies the error text, and the first test looks for "refused" in the prompt because the trigger in refuseLayerWrites raises that word. With fail, every statement so far has succeeded and the text comes from the caller. The existing checks therefore say nothing about whether a caller's text reaches the prompt, or whether a scope with only successful writes is really rolled back after fail.

I want the new cases to avoid refuseLayerWrites altogether. If the trigger were active, a false result from a write to 分层表 would prove nothing, because the table would refuse the UPDATE anyway. Without it, the same UPDATE from ZK1 to ZK9 is acceptable to the database, so a false result can only come from the edit having been given up. For the same reason I check ok() both before and after fail: it must be true after the successful rename and false afterwards.

The outcome to verify is the same as at the end of the first test: the dump equals the earlier one, there is exactly one prompt call, its text contains the reason, and isChanged is false. Copying those four checks into two more tests would invite them to drift apart, so I put them in a fixture method, expectUndoneAndToldOnce, which takes the earlier dump and the expected reason. The first test calls it with "refused" and loses no check. The call count stays an ASSERT_EQ inside the method, because calls[0] must not be read when the vector is empty; a failed assertion there returns from the method and still fails the test.

As a concrete case, take a scope that renames ZK1 to ZK9 in 桩号孔号表 and then calls fail with "layers unreadable". In the present tests that sequence never occurs, and the only reason searched for is "refused". With the new test, the following UPDATE of 分层表 must return false, commit must return false, the dump must show ZK1 again, and the single prompt text must contain "layers unreadable".

The nested case deserves its own test, because the report belongs to the outermost scope. The inner scope fails with "samples unreadable" without writing anything, and its commit returns false while prompt.calls is still empty. After the inner scope has ended, outer.ok() must be false, another write through the project must be skipped and outer.commit() must fail. The outer rename from ZK1 to ZK3 then has to be gone, and the one message must carry the inner reason, which shows that the text survives the end of the scope that supplied it.

There is one more risk: the failure state is kept in the ProjectDatabase rather than in the scope, so a stale value would block every edit that follows. I therefore continue the single-scope test with a second EditScope that renames ZK1 to ZK2. Its write and its commit must succeed, isChanged must become true, and the number of prompt calls must remain one. This also confirms that the rollback brought ZK1 back in a usable session.

I leave one situation out on purpose: a scope that calls fail and then ends without commit. The contract says that a scope left without commit rolls back silently, while fail is reported, and it does not say which rule wins. Pinning either answer would be a guess. What remains is to mention the caller's path in the header comment, so that it describes both sources of failure. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks that an EditScope makes its writes all-or-nothing. A refused statement rolls back every
- * write of its scope and of any scope around it, and later writes are skipped. The failure is
+ * Checks that an EditScope makes its writes all-or-nothing. A refused statement, or a caller that
+ * gives the edit up through fail, rolls back every write of its scope and of any scope around it,
+ * and later writes are skipped. The failure is
  * shown once through the prompt, by the outermost scope, and the changed flag rises only for a
  * committed edit. dump snapshots three tables for before-and-after comparison, and
  * refuseLayerWrites adds a trigger that makes the layer table refuse updates. A last test covers
@@ -51,6 +52,13 @@
         "CREATE TEMP TRIGGER refuse_layers BEFORE UPDATE ON 分层表 "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   }
+  // A failed edit leaves the tables as they were, tells its reason once and keeps the flag down.
+  void expectUndoneAndToldOnce(const std::string& before, const std::string& why) {
+    EXPECT_EQ(dump(project), before);
+    ASSERT_EQ(prompt.calls.size(), 1u);
+    EXPECT_NE(prompt.calls[0].text.find(why), std::string::npos);
+    EXPECT_FALSE(project.isChanged());
+  }
   TempDir dir;
   ScriptedPrompt prompt;
   ProjectDatabase project;
@@ -69,10 +77,30 @@
     EXPECT_FALSE(edit.ok());
     EXPECT_FALSE(edit.commit());
   }
-  EXPECT_EQ(dump(project), before);
-  ASSERT_EQ(prompt.calls.size(), 1u);
-  EXPECT_NE(prompt.calls[0].text.find("refused"), std::string::npos);
-  EXPECT_FALSE(project.isChanged());
+  expectUndoneAndToldOnce(before, "refused");
+}
+
+TEST_F(EditScopeTest, AnEditGivenUpByItsCallerIsUndoneAndToldWithTheReason) {
+  const std::string before = dump(project);
+  {
+    EditScope edit(project);
+    EXPECT_TRUE(project.write("UPDATE 桩号孔号表 SET 孔号=? WHERE 孔号=?", {"ZK9", "ZK1"}));
+    EXPECT_TRUE(edit.ok());
+    edit.fail("layers unreadable");
+    EXPECT_FALSE(edit.ok());
+    // The table would take this write; it is skipped because the edit was given up.
+    EXPECT_FALSE(project.write("UPDATE 分层表 SET 孔号=? WHERE 孔号=?", {"ZK9", "ZK1"}));
+    EXPECT_FALSE(edit.commit());
+  }
+  expectUndoneAndToldOnce(before, "layers unreadable");
+  // The failure ends with its edit: the next one is kept.
+  {
+    EditScope next(project);
+    EXPECT_TRUE(project.write("UPDATE 桩号孔号表 SET 孔号=? WHERE 孔号=?", {"ZK2", "ZK1"}));
+    EXPECT_TRUE(next.commit());
+  }
+  EXPECT_TRUE(project.isChanged());
+  EXPECT_EQ(prompt.calls.size(), 1u);
 }
 
 TEST_F(EditScopeTest, AKeptEditRaisesTheFlagAndNestedFailureUndoesTheOuterEdit) {
@@ -101,6 +129,24 @@
   EXPECT_EQ(dump(project), before);
   EXPECT_EQ(prompt.calls.size(), 1u);
   EXPECT_FALSE(project.isChanged());
+}
+
+TEST_F(EditScopeTest, AnInnerEditGivenUpUndoesTheOuterEdit) {
+  const std::string before = dump(project);
+  {
+    EditScope outer(project);
+    EXPECT_TRUE(project.write("UPDATE 桩号孔号表 SET 孔号=? WHERE 孔号=?", {"ZK3", "ZK1"}));
+    {
+      EditScope inner(project);
+      inner.fail("samples unreadable");
+      EXPECT_FALSE(inner.commit());
+      EXPECT_TRUE(prompt.calls.empty()) << "only the outermost edit reports";
+    }
+    EXPECT_FALSE(outer.ok());
+    EXPECT_FALSE(project.write("UPDATE 分层表 SET 孔号=? WHERE 孔号=?", {"ZK3", "ZK1"}));
+    EXPECT_FALSE(outer.commit());
+  }
+  expectUndoneAndToldOnce(before, "samples unreadable");
 }
 
 TEST_F(EditScopeTest, AScopeLeftWithoutCommitRollsBackSilently) {
